The requeue tests mostly compare file names. A file that is placed empty or cut short under its right name goes unnoticed, unless it is programs/b.NC. A kept job whose files are damaged by a refused or failed requeue also passes, although the tests say that it does not change. Please make these tests check the bytes of the job's files, both in the export folder and in the kept job. Also cover two cases that have no test yet: asking for a job that is not kept, and asking for a second kept job while the first still fills the export folder.

The promise under test is that a requeue places a kept job whole or not at all, and that a refusal leaves the kept job as it is. The present checks support only part of that. `job_` is a vector of three names, and every assertion that uses it compares it with `ListTree`, which returns relative paths. The one look at the bytes of a placed file is the `ReadFile` of programs/b.NC after the successful requeue.

Take a requeue that places a.NC as an empty file and the other two correctly. `ListTree(export_.Path())` still gives a.NC, programs/b.NC and z_big.NC, the status is 200 and `Files` is 3, so the present test passes. With a byte comparison, a.NC holds "" where "G1\n" is expected, and the test fails with a message that says a.NC is changed.

The kept side has the same hole, and there it matters more, because the kept job may be the last copy of the operator's programs. Suppose a failed requeue cut z_big.NC inside unsent from 200000 to 65536 bytes. The name would still be listed, so `EXPECT_EQ(ListTree(unsent_ + "/files"), job_)` would accept it. The archive P9.zip beside the files folder is not looked at in any of these checks. I want both to be compared after every refusal and after the failed copy.

The natural fix is to let `job_` carry the bytes as well as the names. As a map from relative path to content, it becomes the single description of the job: `SetUp` writes the files from it, and the checks compare against it. Today the contents stand in `SetUp` and the names stand in the member, so the two have to be kept in step by hand. With one map they cannot drift apart.

I could build a second map from the folder and hand both to `EXPECT_EQ`. That is shorter, but on a mismatch googletest prints both values, and in the test with the machine thread one value is 64 MiB long. So I prefer a small predicate, `HoldsExactly`, that returns an `AssertionResult` and reports which paths are extra, changed or missing, without any bytes. It still relies on `ListTree` for the names, so the check on names is as strict as before, and the check on bytes comes on top.

The big file needs some thought too. It consists of one repeated letter, so a copy that writes one block twice and skips another has exactly the same bytes as a correct copy. Comparing content is worth little on such a file. Numbered lines solve that: the file starts with N1, N2 and N3 on separate lines, so blocks that are swapped or repeated show up. The size stays at 200000 bytes, which keeps it above the limit of 65536 that the failing copy depends on.

The test with the machine thread overwrites z_big.NC with a 64 MiB version so that the copy lasts long enough. Since the expected content now lives in `job_`, that test has to update the map entry and write the file from it. Otherwise the final check would compare the large file with the 200000-byte one. This is why `job_` can no longer be const. The fixture object is created anew for each test, so the change does not leak into another one.

In the same test, NEW.NC is compared by name only. A requeue that overwrote or emptied the machine's file would pass. The thread sets `wrote` after its `WriteFile` returns, and the test joins the thread before it looks, so the expected bytes "the machine's\n" are stable by then and can be compared safely. The separate `Names` check stays, because it shows directly that no partial file is left at the top level.

The refusal for a held lock checks the status and the word "busy", but it does not look at either folder at that point. The check that follows comes after NEW.NC is written, so it mixes two refusals. I add the look at the empty export folder and the kept job inside the block where the lock is held. The comment above the test makes that claim for both refusals, so each of them gets its own check.

Two documented outcomes have no case among the fixture's tests. The comment on `TRequeueResult`, which `RequeueKeptJob` returns, says that 404 means no such job. I ask for a name that unsent does not hold, and for the fixture's own name under sent, where the test store has nothing. Both should give 404, leave the export folder empty and leave the kept job whole. A job that has just been requeued is a third way to meet this outcome: its folder in unsent is gone, so a repeated request should find nothing.

For that repeated request the export folder has to be emptied first. Otherwise the call could just as well answer 409 because the folder is filled, and I do not know which check the implementation makes first. Emptying the folder means removing its entries and not the folder itself, since a missing export folder would be a different situation. The helper qualifies `test_support::RemoveTree`, because `ostrivan` has a function of the same name, which is the one an unqualified call inside this namespace would pick.

The second case is two kept jobs. The present test for a filled folder uses a file from the machine, while an operator who requeues two jobs in a row fills the folder with the first job. I give the second job its own a.NC with "G3\n", against "G1\n" in the first, plus a c.NC. Because the names clash, a requeue that merged the jobs would change a.NC, and the byte comparison would catch it. The expected course is 200 for the first job, 409 with "not empty" for the second, and 200 with 2 files once the folder is empty.

To ask for other jobs, `Run` needs a kind and a name. I make both parameters default to the fixture's job, so the existing calls to `Run()` keep their meaning, and the peer address and machine number stay in one place. The alternative is to repeat the full five-argument `RequeueKeptJob` call in each new case, which would hide the one argument that matters.

All the expected values come from the declared contract or from checks that already stand here. What I cannot settle by reading is whether the lookup under sent copes quietly with a store that has no such folder. It probably does, since an absent folder holds no job, but running the new case has to confirm it. I leave requeues from sent that succeed out of this work: they would probably need a real archive, and the two bytes "PK" used here are not one.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,34 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// The files of a job: relative path and bytes.
+using TContents = std::map<std::string, std::string>;
+
+// size bytes of numbered lines, so that a block copied twice or out of place shows.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 1; text.size() < size; ++line) text += "N" + std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Whether dir holds the expected files and no other, byte for byte. A failure names the files and
+// prints no bytes, because one of them can be 64 MiB long.
+::testing::AssertionResult HoldsExactly(const std::string& dir, const TContents& expected) {
+  const std::vector<std::string> found = ListTree(dir);
+  std::string wrong;
+  for (const std::string& name : found) {
+    if (!expected.contains(name))
+      wrong += " extra " + name;
+    else if (ReadFile(dir + "/" + name) != expected.at(name))
+      wrong += " changed " + name;
+  }
+  for (const auto& [name, bytes] : expected)
+    if (std::count(found.begin(), found.end(), name) == 0) wrong += " missing " + name;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir << ":" << wrong;
+}
 
 // Each test starts with one kept job in unsent: an archive and three files, one of them 200000
 // bytes, with an empty export folder.
@@ -33,19 +64,28 @@
     SetJobStoreDirectory(store_.Path());
     unsent_ = store_ / "unsent/20261211-090000.000-P9";
     WriteFile(unsent_ + "/P9.zip", "PK");
-    WriteFile(unsent_ + "/files/a.NC", "G1\n");
-    WriteFile(unsent_ + "/files/programs/b.NC", "G2\n");
-    WriteFile(unsent_ + "/files/z_big.NC", std::string(200000, 'x'));
+    for (const auto& [name, bytes] : job_) WriteFile(unsent_ + "/files/" + name, bytes);
   }
   void TearDown() override { SetJobStoreDirectory(""); }
 
-  // Requeues the fixture's kept job into the export folder.
-  TRequeueResult Run() { return RequeueKeptJob(export_.Path(), "unsent", "20261211-090000.000-P9", "192.0.2.7", 4); }
+  // Requeues a kept job into the export folder: the fixture's own unless another is named.
+  TRequeueResult Run(const std::string& kind = "unsent", const std::string& name = "20261211-090000.000-P9") {
+    return RequeueKeptJob(export_.Path(), kind, name, "192.0.2.7", 4);
+  }
+  // The fixture's kept job still has its archive and all its files, byte for byte.
+  void ExpectJobKept() const {
+    EXPECT_EQ(ReadFile(unsent_ + "/P9.zip"), "PK");
+    EXPECT_TRUE(HoldsExactly(unsent_ + "/files", job_));
+  }
+  // Takes everything out of the export folder; the folder itself stays.
+  void EmptyExportFolder() {
+    for (const std::string& name : Names(export_.Path())) test_support::RemoveTree(export_ / name);
+  }
 
   TempDir store_;
   TempDir export_;
   std::string unsent_;
-  const std::vector<std::string> job_ = {"a.NC", "programs/b.NC", "z_big.NC"};
+  TContents job_ = {{"a.NC", "G1\n"}, {"programs/b.NC", "G2\n"}, {"z_big.NC", NumberedLines(200000)}};
 };
 
 // With RLIMIT_FSIZE at 65536 and SIGXFSZ ignored, writing the 200000-byte z_big.NC fails instead
@@ -66,13 +106,12 @@
   EXPECT_NE(failed.Message.find("z_big.NC"), std::string::npos) << failed.Message;
   // Not a file, not a partial copy, not a folder of the job.
   EXPECT_TRUE(Names(export_.Path()).empty()) << ::testing::PrintToString(Names(export_.Path()));
-  EXPECT_EQ(ListTree(unsent_ + "/files"), job_);
+  ExpectJobKept();
 
   const TRequeueResult done = Run();
   EXPECT_EQ(done.Status, 200) << done.Message;
   EXPECT_EQ(done.Files, 3);
-  EXPECT_EQ(ListTree(export_.Path()), job_);
-  EXPECT_EQ(ReadFile(export_ / "programs/b.NC"), "G2\n");
+  EXPECT_TRUE(HoldsExactly(export_.Path(), job_));
   EXPECT_FALSE(test_support::FileExists(unsent_));
 }
 
@@ -84,19 +123,60 @@
     const TRequeueResult refused = Run();
     EXPECT_EQ(refused.Status, 409);
     EXPECT_NE(refused.Message.find("busy"), std::string::npos) << refused.Message;
+    EXPECT_TRUE(Names(export_.Path()).empty()) << ::testing::PrintToString(Names(export_.Path()));
+    ExpectJobKept();
   }
   WriteFile(export_ / "NEW.NC", "the machine's\n");
   const TRequeueResult refused = Run();
   EXPECT_EQ(refused.Status, 409);
   EXPECT_NE(refused.Message.find("not empty"), std::string::npos) << refused.Message;
-  EXPECT_EQ(ListTree(export_.Path()), std::vector<std::string>{"NEW.NC"});
-  EXPECT_EQ(ListTree(unsent_ + "/files"), job_);
+  EXPECT_TRUE(HoldsExactly(export_.Path(), {{"NEW.NC", "the machine's\n"}}));
+  ExpectJobKept();
+}
+
+// A name that unsent does not hold gives 404, and so does the kept job's name under sent. Neither
+// changes anything. A requeued job is no longer kept, so asking for it again gives 404 too.
+TEST_F(Requeue, AJobThatIsNotKeptIsNotFound) {
+  EXPECT_EQ(Run("unsent", "20261211-090000.000-P8").Status, 404);
+  EXPECT_EQ(Run("sent").Status, 404);
+  EXPECT_TRUE(Names(export_.Path()).empty());
+  ExpectJobKept();
+
+  ASSERT_EQ(Run().Status, 200);
+  EmptyExportFolder();  // a filled folder would be a reason to refuse
+  EXPECT_EQ(Run().Status, 404);
+  EXPECT_TRUE(Names(export_.Path()).empty());
+}
+
+// Both jobs have an a.NC. While the first fills the export folder the second gets 409 and neither
+// changes; once the folder is empty the second is placed as well.
+TEST_F(Requeue, ASecondKeptJobWaitsUntilTheFolderIsEmpty) {
+  const std::string name = "20261211-091500.000-P10";
+  const std::string second = store_ / "unsent/" + name;
+  const TContents files = {{"a.NC", "G3\n"}, {"c.NC", "G4\n"}};
+  WriteFile(second + "/P10.zip", "PK");
+  for (const auto& [file, bytes] : files) WriteFile(second + "/files/" + file, bytes);
+
+  ASSERT_EQ(Run().Status, 200);
+  const TRequeueResult refused = Run("unsent", name);
+  EXPECT_EQ(refused.Status, 409);
+  EXPECT_NE(refused.Message.find("not empty"), std::string::npos) << refused.Message;
+  EXPECT_TRUE(HoldsExactly(export_.Path(), job_));
+  EXPECT_TRUE(HoldsExactly(second + "/files", files));
+
+  EmptyExportFolder();
+  const TRequeueResult done = Run("unsent", name);
+  EXPECT_EQ(done.Status, 200) << done.Message;
+  EXPECT_EQ(done.Files, 2);
+  EXPECT_TRUE(HoldsExactly(export_.Path(), files));
+  EXPECT_FALSE(test_support::FileExists(second));
 }
 
 TEST_F(Requeue, AFileTheMachineWritesMeanwhileStopsIt) {
   // A 64 MiB file makes the copy last long enough for the machine thread to see a
   // .ostrivan-partial file.
-  WriteFile(unsent_ + "/files/z_big.NC", std::string(64 << 20, 'x'));  // copied while the machine writes
+  job_["z_big.NC"] = NumberedLines(64 << 20);
+  WriteFile(unsent_ + "/files/z_big.NC", job_["z_big.NC"]);  // copied while the machine writes
   std::atomic<bool> wrote{false};
   // Acts as the machine: on seeing a partial file it writes NEW.NC, and it gives up after 20
   // seconds.
@@ -117,11 +197,11 @@
   // remains, and the kept job stays whole.
   EXPECT_EQ(refused.Status, 409) << refused.Message;
   EXPECT_NE(refused.Message.find("NEW.NC"), std::string::npos) << refused.Message;
-  EXPECT_EQ(ListTree(export_.Path()), std::vector<std::string>{"NEW.NC"});
+  EXPECT_TRUE(HoldsExactly(export_.Path(), {{"NEW.NC", "the machine's\n"}}));
   // Names lists the top-level entries, where the partial files were seen, so this shows none are
   // left.
   EXPECT_EQ(Names(export_.Path()), std::vector<std::string>{"NEW.NC"});
-  EXPECT_EQ(ListTree(unsent_ + "/files"), job_);
+  ExpectJobKept();
 }
 
 // IsJobName accepts a single entry of a folder, including spaces, UTF-8, % and a leading "..P1".
